The socket benchmark only measures connections that live for the whole run: nothing moves, one connection moves, or all of them move. A machine that serves short connections behaves differently, because sockets end and others appear between two samples, and no area shows what that costs. Please add two areas at the same three sizes. In `sock-new-one` a single connection is replaced before each sample, and in `sock-new-part` a tenth of all connections is. Both need aims like the existing ones, and both should run when no area is named. The present areas must keep measuring what they measure now.

Each child process in this benchmark builds `Each / 2` connections, which is 500, before it enters its loop, and it holds them until it ends. An order then does one of two things: '1' sends a byte through the first pair and stops, and any other character sends a byte through every pair. No order closes a connection or opens one after the start. So every sample after the first sees the same sockets as the sample before it, and their counters are the only thing that can differ.

That leaves out work the sampler certainly has. `SockSample` keeps a list of ended sockets with their last counters, and `SocketChange` marks sockets that were born since the previous pass. With the present three areas those paths are probably almost idle once the first samples are over, so a slowdown in them would not show in any figure.

I want two loads and not one, for the same reason that moving connections already have a small and a large case. One replaced connection among many shows whether a tiny change makes the sampler do work in proportion to the whole machine. A tenth replaced shows the cost when births and ends come in bulk. A single area in between would blur these two questions.

For the bulk case I choose a tenth of each process's connections, spread over all processes. That is 50 of 500, written as `Each / 20` so that it follows `Each` if somebody changes it. Replacing all of them would mostly measure a machine on which nothing survives, and the mix of old and new sockets is the more interesting case. Spreading the load also means that every process counts as having run, just as in `sock-all`.

Take size 40000 as an example, which gives 40 processes and 20000 connections. Today `sock-one` sends a byte through one connection and `sock-all` through all 20000, and in both cases no socket ends. With the new order 'n', one process replaces one connection, so two sockets end and two are born before the sample. With 'p', the 40 processes replace 50 connections each, which is 2000 connections or 4000 sockets, a tenth of the size.

The child picks the connection to replace with an index, `oldest`, that moves on by one and wraps at `pairs.size()`. Always replacing the first pair would be shorter for 'n', but then the same slot would turn over for ever and the other 499 connections would never change. With the index, 'p' goes through all of a child's connections in ten orders and then starts again with the earliest replacements. The connection that goes is therefore always the one that has lived longest.

`renew` sends a byte through the old connection before it closes it, and one through the new connection after it is made. Without the first byte, an ended socket would have moved nothing since the last sample and might be uninteresting to the code that builds rows. Without the second, the same would hold for the new one. With both bytes, the ended and the born sockets each have a counter that changed.

The ends are closed before `join` is called. This way a child never needs more descriptors than it needs at the start, which matters because it already holds a thousand sockets. It also means that the new sockets get the lowest free descriptor numbers, normally the ones just given up. That is what a real server does, and it is a fair test for any code that remembers owners by descriptor.

TIME_WAIT needs attention, because now connections end while the measurement is running and not only afterwards. The present code already sets `SO_LINGER` with a timeout of zero on both ends, so closing resets the connection and leaves nothing behind. I move that into `join` together with `connect` and `accept`, so that replacements get exactly the same treatment as the first 500. If it were missing there, sockets in TIME_WAIT would pile up from sample to sample and the bare reader would have to go through more and more lines.

Extracting `join` and `moveByte` is the only restructuring in the child, and both are needed in two places. The failure messages "connect", "accept" and "talk" stay as they are. For the orders '1' and 'a', `renewed` is 0, so the child goes straight to the loop over its pairs and behaves as before. The acknowledgement is still written at the top of the outer loop, so the parent goes on to the sample only after the replacements are complete.

On the parent's side, the choice of how many processes to order and what to tell them is spread over a nested conditional and a second comparison further down. Two more cases would make both hard to read, so I put the choice into `TSockets` as `moving` and `order`. For `Idle`, `One` and `All` they give 0 processes, 1 process with '1', and all processes with 'a', which is what the present expressions give. The `some` list is still made from `moving`, so `sock-new-one` names one process as having run after the first sample.

The aims need some care, since I have no figures to base them on. For `sock-new-part` I take the aims of `sock-all`, because its work should also grow with the size: a ratio of 1.0 at 40000, 32 MB at 100000, and 3.5 times the cost from 40000 to 100000. For `sock-new-one` I use the same ratio of 1.0 and the same memory limit. The 0.20 of `sock-one` would be tempting, but a reset connection may leave segments that no living socket accounts for, and the sampler may then list everything. The limit can be tightened once the figure is known.

The visible consequence for whoever runs the program is that a call without arguments now takes longer and shows two more areas, and a missed aim in either of them makes the exit status 1, as with the others. Somebody who names areas gets just those. I describe the new areas in the comment at the top, because the command line takes their names.

There is no unit test to extend here, but a few things should be checked on a real run. The number of sockets should stay at the chosen size from sample to sample, and the count in TIME_WAIT should not grow. It is also worth checking at 100000, where 10000 sockets end before each sample, whether the kernel's reports of ended sockets are lost. That would raise the cost for a legitimate reason, and it would explain a missed ratio better than a slow sampler would.

@@ -3,6 +3,9 @@
 // the figures.
 //
 //     bench-sock [AREA...]
+//
+// The areas sock-new-one and sock-new-part end connections before each sample and make others in their place, as on a
+// machine that serves short connections: one of all, or a tenth of them.
 //
 // The area sock-log tells how many bytes an interval takes in a log, with the budget of rows that the recorder keeps.
 #include "model/sock.h"
@@ -41,7 +44,33 @@
         perror(what);
         _exit(1);
     }
-    // Moves a byte through so many of its connections whenever it is told to.
+    static constexpr long Renewed = Each / 20; // connections that a process replaces at once: a tenth of its own
+    using Ends = std::pair<int, int>;          // of one connection, both in the same process
+
+    static Ends join(int listener, const sockaddr_in& address) {
+        const auto* at = reinterpret_cast<const sockaddr*>(&address);
+        const int here = socket(AF_INET, SOCK_STREAM, 0);
+        if (here < 0 || connect(here, at, sizeof address) != 0) fail("connect");
+        const int there = accept(listener, nullptr, nullptr);
+        if (there < 0) fail("accept");
+        const linger hard{1, 0}; // no TIME_WAIT afterwards: the next rows would count them
+        for (const int end : {here, there}) setsockopt(end, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        return {here, there};
+    }
+    static void moveByte(const Ends& ends) {
+        char byte = 'x';
+        if (write(ends.first, &byte, 1) != 1 || read(ends.second, &byte, 1) != 1) fail("talk");
+    }
+    // Ends a connection and makes another one in its place. A byte moves through both, so that the counters of the one
+    // that ended have changed, too.
+    static void renew(Ends& ends, int listener, const sockaddr_in& address) {
+        moveByte(ends);
+        close(ends.first), close(ends.second);
+        ends = join(listener, address);
+        moveByte(ends);
+    }
+    // Does what it is told with its connections. '1': moves a byte through one; 'a': through all; 'n': replaces one;
+    // 'p': replaces `Renewed` of them.
     [[noreturn]] static void talk(int orders, int done) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -52,21 +81,19 @@
         auto* at = reinterpret_cast<sockaddr*>(&address);
         if (bind(listener, at, size) != 0 || listen(listener, 16) != 0 || getsockname(listener, at, &size) != 0)
             fail("listen");
-        std::vector<std::pair<int, int>> pairs;
-        for (long i = 0; i < Each / 2; i++) {
-            const int here = socket(AF_INET, SOCK_STREAM, 0);
-            if (here < 0 || connect(here, at, size) != 0) fail("connect");
-            const int there = accept(listener, nullptr, nullptr);
-            if (there < 0) fail("accept");
-            const linger hard{1, 0}; // no TIME_WAIT afterwards: the next rows would count them
-            for (const int end : {here, there}) setsockopt(end, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            pairs.emplace_back(here, there);
-        }
+        std::vector<Ends> pairs;
+        for (long i = 0; i < Each / 2; i++) pairs.push_back(join(listener, address));
+        size_t oldest = 0; // the connection that is replaced next
         for (char order = 0;;) {
             if (write(done, &order, 1) != 1 || read(orders, &order, 1) != 1) _exit(0);
-            for (auto& [here, there] : pairs) {
-                char byte = 'x';
-                if (write(here, &byte, 1) != 1 || read(there, &byte, 1) != 1) fail("talk");
+            const long renewed = order == 'n' ? 1 : order == 'p' ? Renewed : 0;
+            for (long i = 0; i < renewed; i++) {
+                renew(pairs[oldest], listener, address);
+                oldest = (oldest + 1) % pairs.size();
+            }
+            if (renewed) continue;
+            for (const auto& ends : pairs) {
+                moveByte(ends);
                 if (order == '1') break;
             }
         }
@@ -113,7 +140,19 @@
 
 struct TSockets {
     TArea area;
-    enum { Idle, One, All } moved;
+    enum { Idle, One, All, OneNew, PartNew } moved; // New: replaced by another connection
+
+    // How many of the processes are told to do something before each sample.
+    size_t moving(size_t processes) const {
+        if (moved == Idle) return 0;
+        return moved == One || moved == OneNew ? 1 : processes;
+    }
+    // What they are told, as Talkers understands it.
+    char order() const {
+        if (moved == One) return '1';
+        if (moved == OneNew) return 'n';
+        return moved == PartNew ? 'p' : 'a';
+    }
 };
 } // namespace
 
@@ -133,6 +172,16 @@
       {4000, 40000, 100000},
       {{TAim::Ratio, 1, 1.0}, {TAim::MB, 2, 32}, {TAim::Times, 2, 3.5}}},
      TSockets::All},
+    {{"sock-new-one",
+      "the same when one connection is replaced",
+      {4000, 40000, 100000},
+      {{TAim::Ratio, 1, 1.0}, {TAim::MB, 2, 32}}},
+     TSockets::OneNew},
+    {{"sock-new-part",
+      "the same when a tenth is replaced",
+      {4000, 40000, 100000},
+      {{TAim::Ratio, 1, 1.0}, {TAim::MB, 2, 32}, {TAim::Times, 2, 3.5}}},
+     TSockets::PartNew},
 };
 
 // The second interval of a machine whose sockets all move. False: the rows and their rest do not make the whole.
@@ -166,9 +215,7 @@
         if (!selected(argc, argv, sockets.area.name)) continue;
         const auto measure = [&](long size) {
             Talkers talkers(size);
-            const size_t moving = sockets.moved == TSockets::Idle  ? 0
-                                  : sockets.moved == TSockets::One ? 1
-                                                                   : talkers.count();
+            const size_t moving = sockets.moving(talkers.count());
             const auto all = talkers.ran(talkers.count()), some = talkers.ran(moving);
             Helper helper;
             SockSampler sampler(Root(), helper);
@@ -178,7 +225,7 @@
             bool first = true;
             return runWork(
                 [&] {
-                    if (moving) talkers.move(moving, sockets.moved == TSockets::One ? '1' : 'a');
+                    if (moving) talkers.move(moving, sockets.order());
                     sampler.sample(first ? all : some, {}, sample);
                     first = false;
                     clearRows(interval);
